The question about removing label blocks that are on no chain does not say how many blocks the check has found. The operator has to agree to a deletion without seeing its scale. Show that number with the question whenever such blocks were found.

label_check::ask passes op_ask only the question kind and a fixed text, which says that all label blocks not in a chain will be removed. The operator reads the same words whether one block is affected or several thousand. Those two situations call for different answers, because a very large number suggests damage that someone should look at before anything is emptied. The check already has the information in its error list, so the question only has to pass it on.

op_ask takes an optional third argument, a list of lines that come before the question, and this call leaves it at its empty default. I use that argument and leave the question text alone, because the text is fetched through detail_text under the numbers 2 and 398 and may be replaced by another wording there. A format placeholder in the fallback would therefore be unsafe. The count comes from walking errors with for_each and testing each record with label_is_lost, which is true for a block outside all chains. Records about chains that go wrong in some other way must not inflate the number. For the words "niet in ketting" I use the standard phrase phrase_not_in_chain.

The mending of broken chains can give some blocks back to their series before the question is put. The list probably still holds the records of those blocks, so the line says "Gevonden", meaning what the check found, and does not promise how many blocks will be emptied. When no record is a lost block, the helper returns an empty list and the call passes what it passes today. The walk only reads the list, and the repair probably starts a walk of its own, though that should be checked.

With three lost blocks and one chain that leads out of the file, the operator now gets the bare question. With the new argument, "Gevonden etiketblokken niet in ketting: 3" comes first, given the standard phrase. With only the broken chain in the list, no line is added. A test should pin down both cases through the ask entry of isam_operator, and also that the answer is still returned unchanged.

@@ -22,6 +22,21 @@
         }
     }
     DIRECTORY(dir_action::close, name);
+}
+
+/// What the operator reads before the question: how many blocks the check has found outside all chains.
+/// Empty when there are none.
+std::vector<std::string> lost_lines(chain_error_list &errors) {
+    std::int32_t lost = 0;
+    errors.for_each([&lost](const ChainError &error) {
+        if (label_is_lost(error)) {
+            ++lost;
+        }
+    });
+    if (lost == 0) {
+        return {};
+    }
+    return {str_format("Gevonden etiketblokken %s: %d", chk_name(phrase_not_in_chain), lost)};
 }
 
 }  // namespace
@@ -77,7 +92,8 @@
 
 bool label_check::ask() {
     return op_ask(op_question::release_labels,
-                  detail_text(2, 398, "Alle etiketblokken niet in ketting worden verwijderd. Akkoord"));
+                  detail_text(2, 398, "Alle etiketblokken niet in ketting worden verwijderd. Akkoord"),
+                  lost_lines(errors));
 }
 
 void label_check::close() {
